Creating an object and freeing unused servers can deadlock. co_free_unused_libraries_ex runs the code of the loaded servers, both when it asks them whether they can go and when it unloads them, while co_create_instance is shut out of the server table. A server that creates an object from that code, or that waits there for a thread that is creating one, hangs the process. Creation must stay possible at those moments. A server that gains a creation while it is being asked must stay loaded and start its delay again. The unload rules otherwise stay as they are.

co_free_unused_libraries_ex takes servers.lock at the top and keeps it for the whole loop. Inside the loop it calls can_unload_now, which runs the server's DllCanUnloadNow, and it erases entries, which destroys the inproc_server and closes the library. Closing a library runs its static destructors, so in both cases foreign code runs while the table is locked.

acquire needs the same mutex before it can return an entry. If a static destructor or DllCanUnloadNow calls co_create_instance, the thread tries to lock a std::mutex that it already owns. Two threads can get there as well: one thread is inside a method of a live object, holds the server's own mutex and creates an object of another class, while the freeing thread holds servers.lock and waits in DllCanUnloadNow for that server mutex. Neither can continue. This matters in practice because the memory task calls co_free_unused_libraries on its own schedule, while other threads create objects.

A recursive mutex would only hide the single-thread case. It would leave the two-thread case as it is, and it would let acquire change the list in the middle of the loop. The sound rule is that servers.lock protects the table's data and is never held while a server is opened, asked or closed. I therefore release it around can_unload_now and move the closing to a point after it is released.

Once the lock is released during the question, something else has to keep the entry alive. A pin count per entry would do that, but then one freeing call could find an entry that is due for unloading and still have to leave it, because another freeing call has it pinned. A delay of 0 would then not always unload at once. Instead I add a second mutex, freeing, which one freeing call holds from start to end. Freeing calls already wait for one another today, so that behaviour stays. Only the holder of freeing removes entries, so list nodes stay valid while servers.lock is released. acquire may still append entries, which does not invalidate list iterators, and I advance the iterator only while servers.lock is held.

The released lock also opens a window that has to be closed. A server may answer S_OK, and a creation may then start and even finish before the freeing call has the lock again. creating would be back at 0 although an object now lives in the server, so checking creating a second time is not enough. Each entry therefore gets a counter, created, which acquire increments and nothing decrements. The freeing call reads it before the question and compares it afterwards, and any difference makes the answer void and resets unused_since.

Take a server with created at 1, creating at 0 and a delay of 0, whose DllCanUnloadNow creates an object of its own class and still returns S_OK. Under the present lines the call never returns, because acquire waits for the lock that its own thread holds. Under the new lines acquire gets the lock and raises created to 2. The comparison of 2 with 1 fails, unused_since is reset and the server stays loaded. Without that creation created stays at 1, unused_since becomes now, the elapsed time of 0 satisfies the delay of 0, and the server is unloaded as it is today.

Entries that are due are spliced into a local list, closing, which is declared before both guards and so is destroyed after both are released. Static destructors can then create objects or even start a freeing call. If another thread opens the same library between the splice and the close, it holds a loader reference of its own and adds a fresh entry, so the close only drops the old reference.

acquire has a small version of the same flaw. If push_back throws, the temporary loaded_server is destroyed while hold is still locked, and that closes the library. I build the list node before locking and splice it in, because splice does not allocate. The duplicate reference for a second spelling of a path still closes after the lock is released, now together with fresh.

The time stamp has to move too. Today now is read before the lock is taken, so a call that waits can compare its older now with a newer unused_since. If now is 100 ms and another call has stored 105 ms, the difference is -5 ms, which fails even a delay of 0. Reading now once both mutexes are held rules that out, since unused_since is only given a time while freeing is held.

A test should use a sample server whose DllCanUnloadNow calls co_create_instance, and check that co_free_unused_libraries_ex(0) returns and the library stays loaded. A second server that creates an object of another class from a static destructor would pin down the closing step. The existing calls with a delay of 0 on an idle server should still unload it before they return.

@@ -18,13 +18,20 @@
 struct loaded_server {
   std::unique_ptr<inproc_server> server;
   int creating = 0;  // co_create_instance calls at work in this server
+  unsigned long created = 0;  // all co_create_instance calls that took this entry
   // When DllCanUnloadNow first said yes at a freeing call, if it has said
   // nothing else since and no creation came in between.
   std::optional<std::chrono::steady_clock::time_point> unused_since;
 };
 
 struct server_table {
-  std::mutex lock;  // guards servers and each entry's `creating`
+  // Held through a whole freeing call: only its holder removes entries, so an
+  // entry stays put while its server is asked. Taken before `lock`.
+  std::mutex freeing;
+  // Guards servers and each entry except its `server`, which does not change
+  // once the entry is in the table. Never held while a server is opened,
+  // asked or closed: the server's own code runs then and may create objects.
+  std::mutex lock;
   std::list<loaded_server> servers;
 };
 
@@ -37,21 +44,30 @@
 // The table's entry for the library at `path`, loaded when new, marked as in
 // use; null when it cannot be loaded.
 loaded_server* acquire(const std::string& path) {
-  auto server = std::make_unique<inproc_server>(path);
-  if (!server->loaded()) return nullptr;
+  // Declared before the lock is taken, so that what is left in it closes
+  // after the lock is released.
+  std::list<loaded_server> fresh(1);
+  fresh.front().server = std::make_unique<inproc_server>(path);
+  if (!fresh.front().server->loaded()) return nullptr;
   server_table& servers = table();
   std::lock_guard<std::mutex> hold(servers.lock);
   // Two spellings of one library give one handle: keep one entry; the
-  // second reference closes with `server`.
+  // second reference closes with `fresh`.
+  loaded_server* found = nullptr;
   for (loaded_server& entry : servers.servers) {
-    if (entry.server->handle() == server->handle()) {
-      ++entry.creating;
-      entry.unused_since.reset();
-      return &entry;
+    if (entry.server->handle() == fresh.front().server->handle()) {
+      found = &entry;
+      break;
     }
   }
-  servers.servers.push_back(loaded_server{std::move(server), 1, std::nullopt});
-  return &servers.servers.back();
+  if (found == nullptr) {
+    servers.servers.splice(servers.servers.end(), fresh);
+    found = &servers.servers.back();
+  }
+  ++found->creating;
+  ++found->created;
+  found->unused_since.reset();
+  return found;
 }
 
 void release(loaded_server* entry) {
@@ -104,22 +120,31 @@
 }
 
 void co_free_unused_libraries_ex(unsigned long unload_delay_ms) {
-  const auto now = std::chrono::steady_clock::now();
   const std::chrono::milliseconds delay(unload_delay_ms);
   server_table& servers = table();
-  std::lock_guard<std::mutex> hold(servers.lock);
-  for (auto entry = servers.servers.begin(); entry != servers.servers.end();) {
-    if (entry->creating != 0 || entry->server->can_unload_now() != S_OK) {
+  // The servers to unload: declared before both locks are taken, so that they
+  // close after both are released.
+  std::list<loaded_server> closing;
+  std::lock_guard<std::mutex> only_call(servers.freeing);
+  std::unique_lock<std::mutex> hold(servers.lock);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto next = servers.servers.begin(); next != servers.servers.end();) {
+    const auto entry = next++;
+    const unsigned long created = entry->created;
+    bool unused = false;
+    if (entry->creating == 0) {
+      hold.unlock();
+      unused = entry->server->can_unload_now() == S_OK;
+      hold.lock();
+    }
+    // A creation that began during the question makes the answer void, even
+    // when it is already over.
+    if (!unused || entry->created != created) {
       entry->unused_since.reset();
-      ++entry;
       continue;
     }
     if (!entry->unused_since) entry->unused_since = now;
-    if (now - *entry->unused_since >= delay) {
-      entry = servers.servers.erase(entry);
-    } else {
-      ++entry;
-    }
+    if (now - *entry->unused_since >= delay) closing.splice(closing.end(), servers.servers, entry);
   }
 }
 
